The updater tests mostly reject manifests and versions that are far from valid, so a rule that is off by one could slip through. Cover the near misses: digests one character too short or too long, sizes that are quoted or exceed 64 bits, wrongly typed notes, a missing or repeated version, truncated JSON, and white space or control characters in addresses. Also pin valid edge input, such as a loopback download address, a size above 32 bits and a trailing newline. Check how dotted versions split into numbers, including malformed ones. Correct the comment claiming manifest addresses must use https.

The bad-manifest table checks the digest rule with two values: "abc", which has three characters, and sixty-four letters g, which have the right length but the wrong alphabet. Both are far from valid. A length check written as "at least 64" instead of "exactly 64" would still reject "abc" for its length and the g string for its letters, so both rows would pass while the rule was wrong. The size and version rows have a similar gap at the top of their range.

The updater's header states the rules precisely: the digest is 64 hexadecimal digits, the size is a positive `uint64_t`, and the address must satisfy `url_allowed`. A version is a list of digit-only parts that each fit in 64 bits, with one leading plus sign permitted per part. Those statements are what I can test against without guessing at the implementation, so each new expectation should follow from them or from a check that already exists.

For the digest I want 63 and 65 characters of the letter a. Take the 65-character value: the present rows contain no digest longer than 64, so a parser that accepted it would go unnoticed. With the new row, `parse_manifest` must fail and its message must mention `sha256`. The 63-character value does the same from below, and together they fix the length at exactly 64.

Building those rows by hand would mean more raw strings spliced around the digest, and the three existing ones are already hard to read. The `manifest` helper does not help, because it fixes the address and digest and only lets a case append fields after them. I therefore prefer a second small helper, `manifest_with`, that takes the address and the digest and produces the same one-line JSON as those raw strings. The three existing rows move onto it with identical text and identical expected fragments, so they check what they check today.

For the size, the present rows try -5 and 1.5 and expect the error to point at line 5. I add 18446744073709551616, which is one more than a `uint64_t` can hold, and a quoted "9". Both sit on line 5 of the text that `manifest` builds and are the same sort of fault, namely a value that is not an unsigned 64-bit integer, so I expect the same position. If the reader wrapped the large number, it would become 0, and a fragment of just `size` could then match the complaint about a zero size. Asking for line 5 ties the row to the place where the value stands.

The remaining manifest rows cover structure. Notes given as the number 5 land on line 6, because the size comes before them. A second version key should give "duplicate field `version`", and a manifest without a version should give "missing field `version`", matching the wording the table already expects for `size`. A lone opening brace stands for a download that is cut short, and its error belongs on line 1. These rows go through the existing loop, so they also have to carry the fixed prefix, a line and a column.

Rejections alone would let an overly strict parser pass, so the accepting side needs its own edge cases. The existing good manifests use a digest of one repeated letter and small sizes such as 7. I add a digest that uses all sixteen digits, zero to nine and a to f, a size of 4294967296, which does not fit in 32 bits, and a newline after the closing brace, since text files usually end with one. Under the current cases a size truncated to 32 bits would still read 7 as 7; with the new case 4294967296 would come back as 0 and the comparison would fail.

The same accepting test uses a plain-http loopback address for the download. The comment above the rejection table says that the address must use https, which is narrower than the documented rule: the manifest's address only has to be allowed, and `url_allowed` admits plain http to loopback. With the new case next to it, that comment would be plainly contradicted, so I reword it to refer to `url_allowed`. The row that refuses plain http to another host stays as it is.

I leave uppercase hexadecimal out on purpose. The header's wording suggests that it is accepted, but whether the stored digest keeps its case is something I would have to check first. A null size is also left out, because the reader may report it either as a wrong type or as a missing field, and the table should not freeze a choice that nothing documents.

In the version table, the current rows use small numbers, and the only unparsable running version is the empty one. I add a running version with a suffix, "0.3.0-beta", which should also give false, since it has no numeric form to compare with. Leading zeros get two rows: "0.3.01" is not newer than "0.3.1", while "0.03.1" is newer than "0.3.0". At the top of the range, 18446744073709551615 must beat 18446744073709551614, a difference that a comparison through `double` would lose. One step further, 18446744073709551616 does not fit, so it is not newer than 1.

A boolean from `version_newer` hides why a result is false, since an unparsable version and an older one look alike. The header also declares `version_numbers`, which returns the parsed list or nothing, so a separate table can check the parsing step directly. There "+1.+2" gives 1 and 2, whereas "++1.0", "-1.0", "1.", ".1", "1. 0" and "v1.0" give no list. I also set a manifest's version to "v0.3.2" and check that `newer_than` refuses it against "0.3.1", because a tag name is an easy mistake to make when publishing.

The address table already refuses a space inside the host. The documented rule covers white space and control characters without limiting them to the host, so I add a space in the path, a trailing newline, a leading tab and the control character 1. The trailing newline is the most likely of these in practice, because a value copied from a file can easily carry one. A check that only examined the host would accept all of these except perhaps the leading tab, and the present rows would not show it.

All of this stays within tests: no production behaviour changes, and no existing expectation is dropped or weakened. New table rows reuse the existing loops, which stream the text under test on failure, so a broken rule names the input that exposes it. The numbers table does the same with the version string. If one of the new rows does fail, I would treat it as a disagreement between the parser and its documented rules, and not as a reason to relax the row.

@@ -22,6 +22,12 @@
   return std::string("{\n  \"version\": \"0.3.1\",\n  \"url\": \"https://example.org/Brisklet-0.3.1.dmg\",\n") +
          "  \"sha256\": \"" + SHA + "\"" + std::string(extra_fields) + "\n}";
 }
+
+// A one-line manifest that is good except, perhaps, for the address and digest under test.
+std::string manifest_with(std::string_view url, std::string_view sha256) {
+  return "{\"version\":\"1\",\"url\":\"" + std::string(url) + "\",\"sha256\":\"" + std::string(sha256) +
+         "\",\"size\":1}";
+}
 }  // namespace
 
 TEST(Updater, ParsesManifestWithOptionalNotesAndExtraKeys) {
@@ -44,6 +50,23 @@
   EXPECT_EQ(m->notes, "Fixes");
 }
 
+// Unusual but valid values must not be caught by the checks that refuse bad ones.
+TEST(Updater, AcceptsManifestsAtTheEdgeOfTheRules) {
+  // Every lowercase hexadecimal digit may appear in the digest, and plain http is fine for a
+  // download served from this machine.
+  std::string digest;
+  for (int i = 0; i < 4; ++i) digest += "0123456789abcdef";
+  auto m = updater::parse_manifest(manifest_with("http://127.0.0.1:8080/x.dmg", digest));
+  ASSERT_TRUE(m) << m.error().text;
+  EXPECT_EQ(m->url, "http://127.0.0.1:8080/x.dmg");
+  EXPECT_EQ(m->sha256, digest);
+
+  // The size does not fit in 32 bits, and the text ends with a newline as files usually do.
+  m = updater::parse_manifest(manifest(",\n  \"size\": 4294967296") + "\n");
+  ASSERT_TRUE(m) << m.error().text;
+  EXPECT_EQ(m->size, 4294967296u);
+}
+
 // Every rejected manifest says so with the fixed prefix and where the problem is.
 TEST(Updater, RejectsBadManifests) {
   struct Row {
@@ -52,7 +75,7 @@
   };
   // Each row pairs a bad text with a fragment its error must contain. Size is required and must be
   // a positive integer, duplicate keys are refused, the digest must be 64 hex characters, and the
-  // URL must use https.
+  // URL must be one that url_allowed accepts.
   const Row rows[] = {
       {manifest(""), "missing field `size`"},
       {manifest(",\n  \"size\": -5"), "line 5"},
@@ -61,10 +84,22 @@
       {manifest(",\n  \"size\": 9,\n  \"size\": 9"), "duplicate field `size`"},
       {manifest(",\n  \"size\": 9") + " trailing", "line"},
       {"[]", "line 1"},
-      {R"({"version":"1","url":"http://example.org/x.dmg","sha256":")" + SHA + R"(","size":1})", "url"},
-      {R"({"version":"1","url":"https://example.org/x.dmg","sha256":"abc","size":1})", "sha256"},
-      {R"({"version":"1","url":"https://example.org/x.dmg","sha256":")" + std::string(64, 'g') + R"(","size":1})",
-       "sha256"},
+      {manifest_with("http://example.org/x.dmg", SHA), "url"},
+      {manifest_with("https://example.org/a b.dmg", SHA), "url"},
+      {manifest_with("https://example.org/x.dmg", "abc"), "sha256"},
+      {manifest_with("https://example.org/x.dmg", std::string(64, 'g')), "sha256"},
+      // One character short and one too many.
+      {manifest_with("https://example.org/x.dmg", std::string(63, 'a')), "sha256"},
+      {manifest_with("https://example.org/x.dmg", SHA + "a"), "sha256"},
+      // One more than 64 bits can hold, then values of the wrong type.
+      {manifest(",\n  \"size\": 18446744073709551616"), "line 5"},
+      {manifest(",\n  \"size\": \"9\""), "line 5"},
+      {manifest(",\n  \"size\": 9,\n  \"notes\": 5"), "line 6"},
+      // The version is required and may appear once, like the size.
+      {manifest(",\n  \"size\": 9,\n  \"version\": \"0.3.2\""), "duplicate field `version`"},
+      {R"({"url":"https://example.org/x.dmg","sha256":")" + SHA + R"(","size":1})", "missing field `version`"},
+      // A text that is cut short.
+      {"{", "line 1"},
   };
   for (const auto& r : rows) {
     auto m = updater::parse_manifest(r.text);
@@ -83,13 +118,42 @@
   // makes the result false.
   const Row rows[] = {{"0.3.1", "0.3.0", true},  {"0.3.0", "0.3.0", false}, {"0.3.0", "0.3", true},
                       {"0.3", "0.3.0", false},   {"0.10.0", "0.9.9", true}, {"0.3.1-beta", "0.3.0", false},
-                      {"1.0", "", false},        {"1..0", "0.1", false},    {"+1.0", "0.9", true}};
+                      {"1.0", "", false},        {"1..0", "0.1", false},    {"+1.0", "0.9", true},
+                      // A suffix on the current version gives false too, leading zeros do not count,
+                      // and components are exact up to the largest 64-bit number.
+                      {"1.0", "0.3.0-beta", false}, {"0.3.01", "0.3.1", false}, {"0.03.1", "0.3.0", true},
+                      {"18446744073709551615", "18446744073709551614", true},
+                      {"18446744073709551616", "1", false}};
   for (const auto& r : rows) EXPECT_EQ(updater::version_newer(r.candidate, r.current), r.newer) << r.candidate << " vs " << r.current;
   updater::UpdateManifest m;
   m.version = "0.3.1";
   // The current version comes first; the manifest's version is the candidate.
   EXPECT_TRUE(updater::newer_than("0.3.0", m));
   EXPECT_FALSE(updater::newer_than("0.3.1", m));
+  // A tag name is not a dotted version, so it is never newer.
+  m.version = "v0.3.2";
+  EXPECT_FALSE(updater::newer_than("0.3.1", m));
+}
+
+// The parsing behind the comparison: one bad part leaves the whole version without numbers.
+TEST(Updater, VersionNumbersTable) {
+  using Numbers = std::vector<uint64_t>;
+  struct Row { const char* version; std::optional<Numbers> numbers; };
+  // Each part may carry one leading plus sign and must fit in 64 bits.
+  const Row rows[] = {
+      {"7", Numbers{7}},
+      {"0.03.1", Numbers{0, 3, 1}},
+      {"+1.+2", Numbers{1, 2}},
+      {"1.18446744073709551615", Numbers{1, UINT64_MAX}},
+      {"1.18446744073709551616", std::nullopt},
+      {"++1.0", std::nullopt},
+      {"-1.0", std::nullopt},
+      {"1.", std::nullopt},
+      {".1", std::nullopt},
+      {"1. 0", std::nullopt},
+      {"v1.0", std::nullopt},
+  };
+  for (const auto& r : rows) EXPECT_EQ(updater::version_numbers(r.version), r.numbers) << r.version;
 }
 
 // Only https, or plain http to this machine, may steer where updates come from.
@@ -131,6 +195,9 @@
       {"file:///etc/passwd", false},              {"ftp://example.org/x", false},
       {"https://", false},                        {"https://exa mple.org/", false},
       {"", false},                                {"https://user@example.org/", false},
+      // White space and control characters are refused outside the host as well.
+      {"https://example.org/a b", false},         {"https://example.org/x\n", false},
+      {"\thttps://example.org/x", false},         {"https://example.org/\x01", false},
   };
   for (const auto& r : rows) EXPECT_EQ(updater::url_allowed(r.url), r.ok) << r.url;
 }
